The test that a replayed request is judged again builds a refused request, then gets its acceptable counterpart by searching the body for values that match the bad place. That needs an exception for `_async`, and for a purge with an empty place it also rewrites the `fs` field. The two requests should differ only in the place they name, so that the refusal is clearly due to that place.

The test builds `request.body` with a chain of branches on `endpoint`, each putting the bad place into the field where that endpoint takes it, and adds `_async` afterwards. For the counter-check it copies the request into `inside` and walks over the body. A value equal to `named` becomes `mem:x/y`, and a value equal to `place` becomes `x/y`. The loop has to guess from the values which field carried the place, although the branches above knew it exactly.

The guess goes wrong when `place` is empty. `_async` holds a boolean, and `toString()` on a boolean JSON value gives an empty string, which equals the empty place; that is why the loop excludes that key by name. The purge branch has a second collision without any exception. Its `fs` is `mem:`, and `named` is probably just `mem:` followed by the place, so with an empty place the two are equal. The loop then turns `fs` into `mem:x/y` and `remote` into `x/y`, and the accepted purge differs from the refused one in two fields. If the gate judged `fs` alone, this pair would not reveal it.

I want the body to be a function of the place, called once with `place` and once with `x/y`. A lambda inside the test is enough, because it only needs `endpoint` and both calls are in the same function. Excluding `fs` in the loop as well would fix the purge, but it would add another special case to a search that should not exist. Naming the field in the test data would be more explicit, yet the branches would still be needed for the other fields. With `_async` part of each returned body, neither call has to add it. The two file operations use the same four keys and differ only in which side is the bad place, so they can share one return with a `moves` flag. The purge keeps its own branch because its keys are different.

For a purge with an empty place, the refused body stays `fs` `mem:`, `remote` empty and `_async` true. The accepted body changes from `fs` `mem:x/y` with `remote` `x/y` to `fs` `mem:` with `remote` `x/y`. For `operations/movefile` with the place `../a.txt`, nothing changes: `srcRemote` goes from `../a.txt` to `x/y`, while both `mem:` values and `dst/a.txt` stay as they are, under the loop and under the lambda alike.

The assertions stay as they are, and the final one still requires that the inside request reaches the stand-in server. The purge should pass it, since a purge that names a folder below `mem:` through `remote` is the ordinary form, and the file move already relies on the same split between remote and path. `inside` still starts as a copy of `request`, so the endpoint, connection and type are shared and only the body is built anew.

@@ -378,25 +378,25 @@
         request.endpoint = endpoint;
         request.connection = ConnectionController::instance().selectedConnection();
         request.type = JobGroupType::sync;
-        if (endpoint == u"sync/sync"_s)
-            request.body = { { u"srcFs"_s, u"mem:src"_s }, { u"dstFs"_s, named } };
-        else if (endpoint == u"sync/bisync"_s)
-            request.body = { { u"path1"_s, u"mem:src"_s }, { u"path2"_s, named } };
-        else if (endpoint == u"sync/move"_s)
-            request.body = { { u"srcFs"_s, named }, { u"dstFs"_s, u"mem:dst"_s } };
-        else if (endpoint == u"operations/purge"_s)
-            request.body = { { u"fs"_s, u"mem:"_s }, { u"remote"_s, place } };
-        else if (endpoint == u"operations/movefile"_s)
-            request.body = { { u"srcFs"_s, u"mem:"_s },
-                             { u"srcRemote"_s, place },
-                             { u"dstFs"_s, u"mem:"_s },
-                             { u"dstRemote"_s, u"dst/a.txt"_s } };
-        else
-            request.body = { { u"srcFs"_s, u"mem:"_s },
-                             { u"srcRemote"_s, u"src/a.txt"_s },
-                             { u"dstFs"_s, u"mem:"_s },
-                             { u"dstRemote"_s, place } };
-        request.body.insert(u"_async"_s, true);
+        // The endpoint's body with the judged place at `at`; everything else in it stays the same.
+        const auto bodyNaming = [&endpoint](const QString &at) -> QJsonObject {
+            const QString fs = u"mem:"_s + at;
+            if (endpoint == u"sync/sync"_s)
+                return { { u"srcFs"_s, u"mem:src"_s }, { u"dstFs"_s, fs }, { u"_async"_s, true } };
+            if (endpoint == u"sync/bisync"_s)
+                return { { u"path1"_s, u"mem:src"_s }, { u"path2"_s, fs }, { u"_async"_s, true } };
+            if (endpoint == u"sync/move"_s)
+                return { { u"srcFs"_s, fs }, { u"dstFs"_s, u"mem:dst"_s }, { u"_async"_s, true } };
+            if (endpoint == u"operations/purge"_s)
+                return { { u"fs"_s, u"mem:"_s }, { u"remote"_s, at }, { u"_async"_s, true } };
+            const bool moves = endpoint == u"operations/movefile"_s;
+            return { { u"srcFs"_s, u"mem:"_s },
+                     { u"srcRemote"_s, moves ? at : u"src/a.txt"_s },
+                     { u"dstFs"_s, u"mem:"_s },
+                     { u"dstRemote"_s, moves ? u"dst/a.txt"_s : at },
+                     { u"_async"_s, true } };
+        };
+        request.body = bodyNaming(place);
         auto group = std::make_shared<JobGroupInfo>(QString(), u"mem:dst"_s, u"job/900002"_s, JobGroupType::sync,
                                                     QString(), u"mem:src"_s, QDateTime::currentDateTimeUtc(), true);
         group->request = std::make_shared<const RunRequest>(request);
@@ -409,12 +409,7 @@
 
         // The same request inside the remote does go out: the refusal is the gate's, not every request's.
         RunRequest inside = request;
-        for (auto it = inside.body.begin(); it != inside.body.end(); ++it) {
-            if (it.value().toString() == named)
-                it.value() = u"mem:x/y"_s;
-            else if (it.value().toString() == place && it.key() != u"_async"_s)
-                it.value() = u"x/y"_s;
-        }
+        inside.body = bodyNaming(u"x/y"_s);
         group->request = std::make_shared<const RunRequest>(inside);
         runTask(FileOperation::retry(ViewRef(), group), kJobTimeoutMs);
         QVERIFY(!standIn.requests().isEmpty());
